The test OurOwnCloseIsNeverTakenForThePeers says that it closes the connection during a waiting send and once more afterwards, but the second close never happens. A close with no blocking call running is therefore not checked there. Please make the test do what it says. BarePeer::WaitAccepted must also be reliable after a reconnect, since it currently succeeds on the strength of an earlier connection.

The comment at the top of OurOwnCloseIsNeverTakenForThePeers promises two closes: one from a timer while a send waits, and one afterwards. The body ends after the first, with the check that events holds only "begin" and "end". The two situations differ. According to the connection's header, the socket's notifications are held back while a blocking call runs, whereas an idle connection delivers them directly. A close of our own that is mistaken for the peer's could therefore go unnoticed in the idle case, at least as far as this test is concerned.

Calling Close again on the connection that the timer has already closed would satisfy the wording but prove little, because no socket is left to raise a notification. The second close needs a fresh connection, so the test has to connect again and then get hold of the peer's new socket. This is where WaitAccepted fails. It only asks whether socket is non-null, and nothing resets that pointer after the first connection. After a reconnect it can return true at once while socket still points to the first connection's socket.

That stale pointer would quietly spoil the new check. By then the first socket has reached UnconnectedState, because the test has just waited for exactly that. Waiting for the peer to see the end of the second connection would succeed immediately on the old socket, whether or not the second close had reached the peer. I therefore let BarePeer remember, in awaited, the socket for which the previous call returned, and wait until socket differs from it. On the first call awaited is null, so the condition is the same as today. On the second call awaited equals the first socket, and the call waits until the newConnection handler has stored the second one. If the handler already ran during Connect, the pointers differ and the call returns without delay.

Comparing pointers is safe because the server keeps the accepted sockets as its children until it is destroyed, so a new socket cannot reuse the address of an old one. Setting socket to null before each reconnect would also work, but every test that reconnects would have to remember to do it. A call that times out leaves awaited unchanged, so a later call can still pick up the connection if it arrives late.

In the test, the existing check of "begin" and "end" stays before the reconnect. The record is cleared after the second connection is accepted, because Connect adds a begin and an end of its own. Close is then called with nothing waiting, the peer's new socket has to reach UnconnectedState, and the event loop runs for another 30 ms. The record must still be empty: a "close" entry would mean that our own close was reported as the peer's. The connect and the accept use ASSERT, since the remaining steps make no sense without a second connection.

@@ -165,7 +165,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] { socket = server.nextPendingConnection(); });
     }
     uint16_t Port() const { return server.serverPort(); }
-    bool WaitAccepted() { return RunUntil([&] { return socket != nullptr; }); }
+    // Waits for a connection newer than the one the previous call returned for. After a reconnect
+    // `socket` still points to the old connection until the new one has been accepted, so a test
+    // for null would succeed too early.
+    bool WaitAccepted() {
+        if (!RunUntil([&] { return socket != awaited; })) return false;
+        awaited = socket;
+        return true;
+    }
     void Write(const std::string& s) {
         socket->write(s.data(), static_cast<qint64>(s.size()));
         // Hands the bytes to the system at once, without waiting for the next turn of the event
@@ -177,6 +184,9 @@
     // Belongs to the server, which deletes it as its child. It is null until the first connection
     // has been accepted.
     QTcpSocket* socket = nullptr;
+    // The socket the last successful WaitAccepted returned for. Older sockets live as long as the
+    // server, so a new one never has the same address.
+    QTcpSocket* awaited = nullptr;
 };
 
 class ConnectionTest : public testing::Test {
@@ -310,7 +320,8 @@
 }
 
 TEST_F(ConnectionTest, OurOwnCloseIsNeverTakenForThePeers) {
-    // Closed from a timer while a send waits, and once more afterwards.
+    // Closed from a timer while a send waits, and once more afterwards on a fresh connection, when
+    // no blocking call is running.
     peer.socket->setReadBufferSize(4096);
     std::vector<uint8_t> big(32 << 20, 1);
     QTimer::singleShot(30, [&] { connection.Close(); });
@@ -327,6 +338,18 @@
     RunFor(30);
     // Our own close is not notified, either during the send or in the 30 ms after it.
     EXPECT_EQ(connection.events, (std::vector<std::string>{"begin", "end"}));
+
+    ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), 500), 1);
+    // From here on peer.socket is the socket of the second connection.
+    ASSERT_TRUE(peer.WaitAccepted());
+    // Drops the begin and end of the connect.
+    connection.events.clear();
+    // Nothing holds notifications back now, so a close taken for the peer's would be recorded as
+    // soon as the event loop runs.
+    connection.Close();
+    EXPECT_TRUE(RunUntil([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }));
+    RunFor(30);
+    EXPECT_EQ(connection.events, std::vector<std::string>{});
 }
 
 TEST_F(ConnectionTest, AnOwnerThatClosesAsABlockingCallBeginsEndsTheCall) {
